Some boxes, such as the 4x1 and 5x1 ones, refuse every push, yet on the board they are drawn like boxes that can be pushed. A player can only find out by walking up and trying, which wastes steps in a game that counts them. A box that no push can move should be recognisable at a glance. Pushable boxes should keep their present look.

`boxTemplate` gives every box the same kind of look: a drawn child 0 with the "Turn" animation beneath it, followed by the water probes. Nothing between the `Animator` and the probe loop depends on whether the box can be pushed. The information is already at hand, though. `FootprintInfo` has `hasPattern`, and a footprint without a probe pattern refuses every push, which is the case for box4x1 and box5x1. The template knows the box is a fixture and does not show it.

I mark such a box with four small dark squares near its corners, like bolts holding it down. They are children of the look, so they belong to the drawing and leave the root's children alone: child 0 is still the look and the probes still follow it. The "Turn" animation must remain the look's own child 0, so the bolts have to come after it. That placement is also safe for the `animation` reference, because adding siblings may move the look's children in memory and the reference is not used after that point. The comment above the template describes this child order, so it needs to mention the bolts.

There are other ways to show this. `Sprite::variant` selects the pattern on a box's face, but its documented values 0 to 5 are all ordinary crate patterns, so a bolted one would need work in the renderer. A special colour would weaken the colours that tell boxes apart. Clearing `moveable` on the `Block` would change game state to solve a drawing problem, and the push is refused anyway. Plain `SpriteShape::Rect` sprites in `palette::kOutline` need nothing new from the renderer, and placing them one sorting step above the box keeps them on its face.

Take a box of width 4 and height 1 whose footprint has no pattern. At present its look has one child, "Animation". With the change it has five: "Animation", then "Bolt1" to "Bolt4". The bolts are centred 1.8 units left and right of the box's centre and 0.3 units above and below it. Each is 0.14 wide, so it reaches 0.37 from the centre line vertically and stays inside the half height of 0.5. For a 1x1 box, like the one the main menu builds, `hasPattern` should be true, so its look still has the single child "Animation". The positions are relative to `centre` because the pivot cell need not be the middle of the box.

The bolts carry no collider, so ray probes and trigger contacts cannot meet them. They also need no handling for sinking, since a box that never moves never reaches water. A test should build one box with a pattern and one without. It should check that only the second has bolts, that "Animation" is still the look's child 0 in both, and that the root has one water probe per cell after the look.

@@ -75,6 +75,26 @@
   };
 }
 
+// The bolts near the corners of a box that no push can move, which tell it from the boxes that
+// can be pushed. `centre` is the middle of the box in the frame of its look. Drawing only: they
+// have no colliders.
+void addBolts(Prefab& look, Vec3 centre, float width, float height) {
+  constexpr float kBoltSize = 0.14f;
+  constexpr float kBoltInset = 0.2f;  // from the box's edges to the middle of a bolt
+  const float dx = 0.5f * width - kBoltInset;
+  const float dy = 0.5f * height - kBoltInset;
+  int number = 1;
+  for (const float up : {1.0f, -1.0f}) {
+    for (const float right : {-1.0f, 1.0f}) {
+      Prefab& bolt = look.addChild({});
+      bolt.name = "Bolt" + std::to_string(number++);
+      bolt.localPosition = {centre.x + right * dx, centre.y + up * dy};
+      bolt.components.push_back(sprite(SpriteShape::Rect, palette::kOutline, kBoxOrder + 1,
+                                       kBoltSize, kBoltSize));
+    }
+  }
+}
+
 Prefab cellObject(std::string name, std::string tag, Cell cell) {
   Prefab object;
   object.name = std::move(name);
@@ -99,7 +119,8 @@
 }
 
 // A box: its collider covers its whole footprint; child 0 draws it (with the "Turn" animation on
-// its own child 0); children 1 to N are the water probes, one over each cell in reading order.
+// its own child 0, and after that the bolts of a box that refuses every push); children 1 to N
+// are the water probes, one over each cell in reading order.
 // A probe's collider sits off the cell's centre lines and clear of its outer quarter, so that
 // once the box has sunk, figures and other boxes probe past it onto the floor it has become.
 Prefab boxTemplate(const LevelBox& box, float speed) {
@@ -138,6 +159,9 @@
   animation.components.push_back([](platform::GameObject& object) {
     object.addComponent<platform::Animator>().setBool(kTurnParameter, false);
   });
+  // A footprint without a probe pattern refuses every push, and its box shows it. The bolts come
+  // after the animation, which stays the look's child 0.
+  if (!info.hasPattern) addBolts(look, centre, width, height);
   int index = 1;
   for (const Cell& cell : box.cells) {
     Prefab& probe = root.addChild({});
